`btn_expansion` with style 10 overwrites the group's mark even when the addressed button does not exist, and logs an error when a script passes a negative index to clear it. A missing button should keep the earlier mark and still be reported; clearing should be silent.

The style 10 branch writes `special[5] = index` first and calls `ButtonFind` afterwards. The lookup therefore only decides whether the sprite priority changes or the error is printed; it never protects the mark. That causes two faults. A wrong index destroys a valid mark, even though the command reports the call as an error. A negative index, which means no button, also fails the lookup, so a legitimate clear is logged as a failure.

Suppose word 5 of a group holds 7 and the script calls style 10 with index 40, where no button 40 exists. At present the word becomes 40 and "error : btn_expansion BTN_STYLE_VOICE2" is printed. With the new code the same text is printed and the word stays 7. With index -1, the present code stores -1 and prints that error; the new code stores -1 and prints nothing. For an existing button both versions store the index and set the sprite priority to `kVoicePriority`.

`MarkSpecial` already provides this behaviour for the neighbouring style 8 and 9 branch, and it takes the word, the priority and the error text as parameters. I could put a sign test and a reordered store into the style 10 branch, but that would repeat the helper's logic and the two copies could drift apart again. Calling it with word 5, `kVoicePriority` and the existing message is enough. I also want its leading comment to state the rule for negative and missing indexes, because style 10 now depends on it.

One consequence needs care: a script that marks a button with style 10 before creating it no longer gets the mark, so the button has to exist first. Such a call already logs an error today, so I treat it as a script mistake. The command still returns 1 on this path, so the script carries on. A test should cover an existing button, a missing button after a valid mark, and -1 with no error line.

@@ -41,7 +41,9 @@
   }
 }
 
-// Marks a special button; for a button that exists its priority may change.
+// Marks a special button for styles 4, 8, 9 and 10. A negative index clears the mark without a
+// message. An index with no button is reported with `missing` and the earlier mark stays. A button
+// that exists is marked, and its sprite gets `priority` unless that is 0.
 void MarkSpecial(AdvContext& context, int32_t group, int32_t index, int32_t word, int32_t priority,
                  const char* missing) {
   // A negative index is stored as the mark directly, with no lookup and no priority change.
@@ -256,14 +258,9 @@
                   "error : btn_expansion BTN_STYLE_REC/REC2");
       return 1;
     case 10:
-      // Unlike MarkSpecial, the mark is stored before the lookup, so it stays set even when the
-      // button is missing.
-      special[5] = index;
-      if (ButtonRecord* record = ButtonFind(context, group, index)) {
-        yel::YelSpriteChangePriority(record->slot->sprite, kVoicePriority);
-      } else {
-        AdvDebugPrint(kLogError, "error : btn_expansion BTN_STYLE_VOICE2");
-      }
+      // The same rule as for styles 4, 8 and 9, with a priority of its own.
+      MarkSpecial(context, group, index, 5, kVoicePriority,
+                  "error : btn_expansion BTN_STYLE_VOICE2");
       return 1;
     // An unknown style returns 0 and leaves every special word unchanged.
     default:
